The concurrency tests check the store through the copying queries, GetEventsForDay, GetEventsForWeek and GetEventsForMonth, but never through ReadEvents. That is the call with the most to lose under threads: it hands out views of the store's own title bytes and promises that the store holds still for the whole callback. Please have these tests also read through ReadEvents while other threads change events, checking that its answers match what the threads know is stored, that a run does not change while it is being read, and that titles are never seen half written.

The checks in these tests ask the store through the GetEventsFor queries. Each of those returns an EventList of copies, so by the time a check looks at an event, the event belongs to the calling thread. ReadEvents is different: it calls back with an EventRun whose EventView titles point into the store's own bytes, and it holds the lock shared for the whole call.

That makes ReadEvents the more fragile of the two ways to read. If the lock were released too early, a copying query would probably still return sane copies, whereas a callback would be reading a title while a writer replaces it. The file is also built with the thread sanitizer, which can report such a race only if some test runs that code from several threads. So the need is to run it here, next to the writers.

The simplest way to get strong checks is to turn a read into the same EventList that the queries return. The expectations already have that type, including nullopt for an empty answer, so one expected value can serve both ways of asking. A small helper, ReadCopy, does this: it calls ReadEvents, copies the run, and returns nullopt when the copy is empty.

Copying alone would throw away what is special about the call, which is that the run stays the same until the callback returns. So ReadCopy checks this inside the callback. It copies the run, yields, measures it, and then copies it again; the second copy must equal the first. The yield gives a waiting writer a chance to run between the two walks, which is where a lock given up too soon would show.

Measure deserves a check in the same place, because its contract says that it finds the size without reading a title. Its events must equal the number of copied events, and its titleBytes must equal the sum of the copied title sizes. Both comparisons are only sound inside the callback, since another thread may change the owner's events as soon as the call returns. ReadCopy also counts the callback's calls and expects exactly one, as the interface promises.

The callback must never call the store, because a change made there would wait for a lock that its own thread holds. ReadCopy respects this: between entering and leaving the callback it touches only the run and local variables. The comparisons with expected events happen after ReadEvents has returned, so a failing comparison in a test body does not print while holding the lock.

In the random mix, a thread's own day and week answers must match its map exactly. I compute each expected list once and compare both the query and the read with it. Take a thread whose map holds only event 3 on 2024-01-10, and let the random date be that same day. Today the day query is compared with a list of event 3, and the week query with the events from Monday 2024-01-08 to 2024-01-14, which is event 3 again. With the change, reads with Period::kDay and Period::kWeek must give those same two lists.

Comparing the query and the read against one expected value is safe there, because only the owning thread changes that owner's events. For another owner's month it is not safe: the other thread may create or delete an event between the two calls, so the two answers can rightly differ. There I put both answers through the existing checks separately: not empty when present, sorted, and all of the right owner. The loop's continue then skips just the missing answer and goes on to the next one.

Once the threads have joined, nothing changes any more, so stricter checks are possible. After the simultaneous creates, the month read for each owner must equal the listed month. After the random mix, it must equal the list built from that owner's map. After the updates racing deletes, the read of 2024-01-15 must be nullopt and the read of February must equal the moved events. These also cover the case where a run is empty.

None of those places puts much pressure on the title bytes, because the titles there are short, such as "new" or a step number. Short strings are commonly kept inside the string object, without heap memory. I therefore want one test whose writers keep changing the length of the titles. A title of 1 to 100 characters, drawn at random, goes back and forth between the two kinds of storage and makes stale pointers likely to be noticed.

In that test the even threads write and the odd threads read. A writer picks one of 40 events, moves it to a random day of January, and gives it a title made of a single letter chosen by its thread number. A reader can then judge any title without knowing who wrote it: every character must equal the first. Thread 2, for example, writes only the letter c, so "ccc" is a whole title, while "cca" could only come from a mixture of two writes.

Moves matter as much as names here. No event is created or deleted once the threads start, and every date stays in January, so each month read must hold exactly 40 events with 40 distinct IDs, in chronological order. A move seen half done would give 39 events, or one ID twice. Suppose event 5 had the title "a" in the first walk and "cccc" in the second: the copies inside ReadCopy would differ, and the test would fail even though each title is whole.

I considered adding these checks to the test where readers watch the month while writers move, create and delete events. Its readers allow for the writers' own short-lived events, so its count has to be adjusted for them. A separate test with a fixed set of events keeps the expectation exact and the reason for a failure clear. I also considered switching some existing queries over to reads, but that would weaken what is checked today, so the reads come in addition.

The rest is small. The helper counts bytes in std::size_t, so the file should include cstddef itself. The callbacks are plain lambdas that capture by reference and can be copied, which matters because the Windows build's FunctionRef is a std::function. The cost is some extra reads per step, each with two copying walks and a measuring one over at most a month of one owner's events, which should be modest even under the sanitizer, though I have not measured it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <random>
@@ -71,6 +72,37 @@
   return want;
 }
 
+// The events of a run, copied in one walk.
+std::vector<Event> CopyOf(const EventRun& run) {
+  std::vector<Event> copy;
+  EXPECT_TRUE(run.ForEach([&copy](const EventView& e) {
+    copy.push_back({e.ID, e.UserID, e.Date, std::string(e.Title)});
+    return true;
+  }));
+  return copy;
+}
+
+// What ReadEvents shows, copied into the form of the matching query's answer. The run must hold
+// still for the whole call: its measure and a second walk must agree with the first walk.
+EventList ReadCopy(Service& store, Period period, std::int64_t userID, sys_days date) {
+  std::vector<Event> copy;
+  int calls = 0;
+  store.ReadEvents(period, userID, date, [&](const EventRun& run) {
+    ++calls;
+    copy = CopyOf(run);
+    std::size_t titleBytes = 0;
+    for (const Event& e : copy) titleBytes += e.Title.size();
+    std::this_thread::yield();  // a change would come in here, were the store not held
+    const EventRun::Size size = run.Measure();
+    EXPECT_EQ(size.events, copy.size());
+    EXPECT_EQ(size.titleBytes, titleBytes);
+    EXPECT_EQ(CopyOf(run), copy);
+  });
+  EXPECT_EQ(calls, 1);
+  if (copy.empty()) return std::nullopt;
+  return copy;
+}
+
 TEST(Concurrency, SimultaneousCreatesGetUniqueDenseIDs) {
   constexpr int kPerThread = 500;
   auto store = NewService();
@@ -98,6 +130,7 @@
     for (const Event& e : *listed.value) got.push_back(e.ID);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, idsOf[t]);  // each thread's IDs rise, as it made them in order
+    EXPECT_EQ(ReadCopy(*store, Period::kMonth, t + 1, 2024y / 1 / 1), listed.value);
   }
 }
 
@@ -131,26 +164,33 @@
         ASSERT_EQ(store->DeleteEvent(victim->first), nullptr);
         mine.erase(victim);
       } else if (op == 4) {
-        EXPECT_EQ(store->GetEventsForDay(owner, date).value, ExpectedBetween(mine, date, date));
+        const EventList ofDay = ExpectedBetween(mine, date, date);
+        EXPECT_EQ(store->GetEventsForDay(owner, date).value, ofDay);
+        EXPECT_EQ(ReadCopy(*store, Period::kDay, owner, date), ofDay);
         const sys_days monday =
             date - std::chrono::days{std::chrono::weekday{date}.iso_encoding() - 1};
-        EXPECT_EQ(store->GetEventsForWeek(owner, date).value,
-                  ExpectedBetween(mine, monday, monday + std::chrono::days{6}));
+        const EventList ofWeek = ExpectedBetween(mine, monday, monday + std::chrono::days{6});
+        EXPECT_EQ(store->GetEventsForWeek(owner, date).value, ofWeek);
+        EXPECT_EQ(ReadCopy(*store, Period::kWeek, owner, date), ofWeek);
       } else {
         const std::int64_t other = 1 + static_cast<std::int64_t>(rng() % kThreads);
-        const EventList got = store->GetEventsForMonth(other, date).value;
-        if (!got) continue;
-        EXPECT_FALSE(got->empty());
-        EXPECT_TRUE(std::is_sorted(got->begin(), got->end(), Chronological));
-        for (const Event& e : *got) EXPECT_EQ(e.UserID, other);
+        // The two answers may differ: `other` may change its events between them.
+        for (const EventList& got : {store->GetEventsForMonth(other, date).value,
+                                     ReadCopy(*store, Period::kMonth, other, date)}) {
+          if (!got) continue;
+          EXPECT_FALSE(got->empty());
+          EXPECT_TRUE(std::is_sorted(got->begin(), got->end(), Chronological));
+          for (const Event& e : *got) EXPECT_EQ(e.UserID, other);
+        }
       }
     }
   });
 
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(store->GetEventsForMonth(t + 1, 2024y / 1 / 1).value,
-              ExpectedBetween(expected[t], 2024y / 1 / 1, 2024y / 1 / 31));
+    const EventList want = ExpectedBetween(expected[t], 2024y / 1 / 1, 2024y / 1 / 31);
+    EXPECT_EQ(store->GetEventsForMonth(t + 1, 2024y / 1 / 1).value, want);
+    EXPECT_EQ(ReadCopy(*store, Period::kMonth, t + 1, 2024y / 1 / 1), want);
   }
 }
 
@@ -185,6 +225,41 @@
   std::vector<std::int64_t> odd;
   for (std::int64_t id = 1; id <= kEvents; id += 2) odd.push_back(id);
   EXPECT_EQ(ids, odd);
+  EXPECT_EQ(ReadCopy(*store, Period::kDay, 7, 2024y / 1 / 15), std::nullopt);
+  EXPECT_EQ(ReadCopy(*store, Period::kMonth, 7, 2024y / 2 / 1), moved.value);
+}
+
+// Half the threads move and rename one owner's events while the other half read them in place.
+// Each title is one letter repeated, short or long, so a title seen half written would show;
+// ReadCopy checks that nothing changes within one read.
+TEST(Concurrency, ReadsInPlaceSeeTheStoreAtOneMoment) {
+  constexpr std::int64_t kOwner = 7;
+  constexpr int kEvents = 40;
+  constexpr int kSteps = 400;
+  auto store = NewService();
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(store->CreateEvent({kOwner, DateText(1 + i % 28), "a"}).err, nullptr);
+  }
+  RunTogether([&](int t) {
+    std::minstd_rand rng(t + 1);
+    for (int step = 0; step < kSteps; ++step) {
+      if (t % 2 == 0) {
+        const std::int64_t id = 1 + static_cast<std::int64_t>(rng() % kEvents);
+        const std::string title(1 + rng() % 100, static_cast<char>('a' + t));
+        ASSERT_EQ(store->UpdateEvent({id, DateText(1 + rng() % 31), title}).err, nullptr);
+        continue;
+      }
+      const EventList got = ReadCopy(*store, Period::kMonth, kOwner, 2024y / 1 / 1);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(std::is_sorted(got->begin(), got->end(), Chronological));
+      EXPECT_EQ(got->size(), static_cast<std::size_t>(kEvents));
+      std::set<std::int64_t> seen;
+      for (const Event& e : *got) {
+        EXPECT_TRUE(seen.insert(e.ID).second) << "listed twice: " << e.ID;
+        EXPECT_EQ(e.Title.find_first_not_of(e.Title[0]), std::string::npos) << e.Title;
+      }
+    }
+  });
 }
 
 // Readers query one owner's month while writers move its events between days, rename them,
